The exhibition screen's four golden pictures all hang on one long test. A failure doesn't say which phase broke, and regenerating one picture with KOVBEX_UPDATE_GOLDEN rewrites the other three as well. We want the match-type menu, the pad claim, the rules and the start question each to run, fail and regenerate as a separate test, replacing the combined one. The menu frames leading to each picture must stay the same, so the stored pictures remain valid. Each test should also confirm that the main clock still stands at its hold in the drawn frame before the picture is compared.

Today TypeMenuPadClaimRulesAndStartQuestion is a single TEST_F that walks the exhibition from the main menu to the start question and calls ExpectGolden four times on the way. The phases are already distinct in the body, because each picture follows a hold and one extra g_.menu.Frame(). They share one test name and one outcome, though, so a red result only says that something in the exhibition is wrong.

The sharing hurts most when a picture has to be regenerated. ExpectGolden writes the file whenever KOVBEX_UPDATE_GOLDEN is set, and the smallest unit a gtest filter can select is a test. Suppose only the rules window changes on purpose. Running this test with the variable set writes exhibition_type_menu, exhibition_pad_claim, exhibition_rules_row2 and exhibition_start_question together, so an accidental difference in one of the other three is silently accepted. With a test per picture, filtering on GlExhibition.RulesRow writes exhibition_rules_row2 alone, and the other pictures still guard their phases.

The second weakness is that nothing checks where the main clock stands in the frame that is actually drawn. RunUntil stops when fClock equals -90.0f, and then another frame runs before the back buffer is read. If a regression let the clock run on, say to -89, the present lines would go straight to ExpectGolden and report a number of differing pixels, or store the wrong picture in update mode. The new DrawAtHold runs that same single frame and then asserts the clock, so this case fails with -89 against -90 and the picture is neither compared nor written.

The constraint that shapes the solution is that golden comparison has no tolerance. Some things on this screen probably turn or pulse from frame to frame, the versus letters for instance, so a picture depends on how many frames ran before it. I therefore turn each stretch of the old body into a step that first runs the step before it: OpenStartQuestion goes through OpenRules, which goes through ClaimFirstSlot, which goes through OpenTypeMenu. Each step keeps the extra frame at its own hold, even when a later test is only passing through. Reading the back buffer should not advance the menu, so every picture should be reached after the same sequence of menu frames as today.

GlFrontEnd already offers EnterScreen and HoldClock, and they look like the obvious tools for this. I leave them alone here because HoldClock runs eleven settling frames and then one more, where this test runs one frame after each hold. That would probably change what is drawn and force new pictures, which defeats the purpose. Jumping directly to a later phase by setting fClock fails for a similar reason: the windows, pads and participants would not have gone through the states that the pictures record.

The steps contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on and compare a picture from the wrong phase. I wrap each call that has something after it in ASSERT_NO_FATAL_FAILURE, which also notices failures raised further down the chain. Where DrawAtHold is the last statement of a step no wrapper is needed, since the caller's wrapper catches it. In ClaimFirstSlot it is wrapped, because the check that abSlotPad[0] is 0 still follows it, after the drawn frame just as now.

The hold values come from the screen's own script, whose main clock holds at -90, -45, 0, 120 and 240. The type menu is drawn at -90 and the rules at 0. The pad claim is timed by afPadClock[0] reaching 40, but the main clock should still be at -45 while the pads are assigned. Likewise the start question is timed by fConfirmClock reaching 30 while the main clock waits at 240. Checking fClock in all four cases therefore adds to the existing waits on the pad and confirm clocks and does not replace them.

There are costs. The fixture boots a game for every test, so the exhibition now starts four games, and the early phases are walked several times. A break in the type menu also fails the three later tests, because they pass through it. I accept both, since each test then stands alone whatever the order or filter, and the earliest failing phase points at the cause. Any script that filters on the old combined test name has to select the new names or GlExhibition.* instead.

What the tests have to pin down is unchanged except for being stricter. The four picture names stay as they are, match type 0 is still checked, the claim of slot 0 is still checked, and the waits keep their limits. The fixture's comment should also say that the steps replay the earlier phases, so that nobody later drops a frame that looks redundant.

@@ -16,6 +16,8 @@
 // its logo): the match-type menu at its -90 hold; the pad assignment with player 0's claim of
 // slot 0 at its 40 hold (red window, player 0's marker); the rules at the 0 hold with the hand on
 // row 2; the start question after both seconds at its answer hold, on "Yes".
+// Each picture has a test of its own. A step walks through the steps before it, and every step
+// keeps its drawn frame, so a picture always comes after the same number of menu frames.
 class GlExhibition : public GlFrontEnd {
 protected:
     ExhibitionScreen& X() {
@@ -34,17 +36,29 @@
         g_.menu.Frame();
         g_.pads.Pad(0).pressed[0] = 0;
     }
+    // The frame a picture is read from; the main clock must still stand at the hold after it.
+    void DrawAtHold(float hold) {
+        g_.menu.Frame();
+        ASSERT_EQ(X().fClock, hold);
+    }
+
+    void OpenTypeMenu();
+    void ClaimFirstSlot();
+    void OpenRules();
+    void OpenStartQuestion();
 };
 
-TEST_F(GlExhibition, TypeMenuPadClaimRulesAndStartQuestion) {
+void GlExhibition::OpenTypeMenu() {
     g_.movieLayer.SetBackgroundMovies(false);
     g_.frame.delta = 1.0f;
     ASSERT_TRUE(RunUntil([&] { return g_.menu.GetScreen() == GameMenu::kMainMenu; }));
     g_.menu.screenIndex = GameMenu::kExhibition;
     ASSERT_TRUE(RunUntil([&] { return X().fClock == -90.0f; }));
-    g_.menu.Frame();
-    ExpectGolden("exhibition_type_menu", ReadBackBuffer(g_));
+    DrawAtHold(-90.0f);
+}
 
+void GlExhibition::ClaimFirstSlot() {
+    ASSERT_NO_FATAL_FAILURE(OpenTypeMenu());
     Confirm();
     ASSERT_EQ(X().bExhibitionType, 0);
     ASSERT_TRUE(RunUntil([&] { return X().fClock == -45.0f; }));
@@ -52,17 +66,21 @@
     ASSERT_TRUE(RunUntil([&] { return X().afPadClock[0] == 10.0f; }, 40));
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return X().afPadClock[0] == 40.0f; }, 40));
-    g_.menu.Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawAtHold(-45.0f));
     ASSERT_EQ(X().abSlotPad[0], 0);
-    ExpectGolden("exhibition_pad_claim", ReadBackBuffer(g_));
+}
 
+void GlExhibition::OpenRules() {
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstSlot());
     X().LeavePadAssignment();
     ASSERT_TRUE(RunUntil([&] { return X().fClock == 0.0f; }));
     X().bRuleRow = 2;
     Frontend().cursorOriginRow = 2;
-    g_.menu.Frame();
-    ExpectGolden("exhibition_rules_row2", ReadBackBuffer(g_));
+    DrawAtHold(0.0f);
+}
 
+void GlExhibition::OpenStartQuestion() {
+    ASSERT_NO_FATAL_FAILURE(OpenRules());
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return X().fClock == 120.0f; }));
     X().abParticipant = {
@@ -76,7 +94,26 @@
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return X().fConfirmClock == 30.0f; }, 60));
     X().bConfirmAnswer = 1;
-    g_.menu.Frame();
+    DrawAtHold(240.0f);
+}
+
+TEST_F(GlExhibition, TypeMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypeMenu());
+    ExpectGolden("exhibition_type_menu", ReadBackBuffer(g_));
+}
+
+TEST_F(GlExhibition, PadClaim) {
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstSlot());
+    ExpectGolden("exhibition_pad_claim", ReadBackBuffer(g_));
+}
+
+TEST_F(GlExhibition, RulesRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenRules());
+    ExpectGolden("exhibition_rules_row2", ReadBackBuffer(g_));
+}
+
+TEST_F(GlExhibition, StartQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartQuestion());
     ExpectGolden("exhibition_start_question", ReadBackBuffer(g_));
 }
 
